CampoCsv and LeCsv each spell out, on their own, which characters split a CSV field: the separator, the quote, CR and LF. If one list changes without the other, a field can be written bare that the reader then cuts in two. State that set once and have both writing and reading rely on it, with the same output and the same records as today.

CampoCsv decides whether a field can be written bare by asking `texto.contains` about four characters in turn: the separator, a quote, LF and CR. LeCsv, when it copies a plain run, has a `while` loop that compares each character against the same four. These are two halves of one rule: a field may go out without quotes only if the reader would not stop inside it. Nothing in the code ties the two lists together, so someone who extends one can easily miss the other, and the mistake would show up only as a field that does not survive a round trip.

Both places are really asking where the next such character is, so I give them one local function, `proximoEspecial`, which returns the index of the first one at or after a starting index, or the text's size when there is none. LeCsv needs that index directly. CampoCsv only needs to know whether the index equals `texto.size()`. A yes/no predicate on a single character would also hold the set in one place, but LeCsv would keep its scanning loop and CampoCsv would need a scan of its own. I also leave `fimDeLinha` out of the search: it measures a line end and looks ahead for CR LF, while this scan only has to stop at the first CR or LF.

The leading "'" stays a separate test in CampoCsv. The reader does not split on it; it forces quotes so that the mark set by ProtegeTextoCsv sits inside them. If it joined the shared set, LeCsv would start breaking plain runs at apostrophes for no reason. I put a short comment there so that the extra condition does not look like a forgotten member of the set.

For "b;c", the present condition finds the separator and the field is quoted; with the search, the index is 1 against a size of 3, so it is still quoted. "'=1" holds none of the four characters, so the index is 3, equal to the size, and the "'" test alone still sends it to quoting. An empty text gives 0 against a size of 0 and is returned bare, as now. On the reading side, for "ab;c" with `i` at 0, `fimCampo` is 2 both before and after, so "ab" is copied and `i` becomes 1.

The one detail to get right is the starting index in LeCsv, which has to stay `i + 1`. A quote in the middle of a field belongs to the run, and a search from `i` would return `i` itself, copy nothing and set `i` back by one, so the loop would never advance. The existing tests already write and check "b;c", text with quotes and text with a line feed, and they read records back. A case worth pinning down besides those is a"b read as one field, since it depends on that offset. No signature changes, so the price sheet code that calls LinhaCsv and LeCsv is unaffected.

@@ -32,11 +32,22 @@
     return i + 1 < texto.size() && texto[i + 1] == u'\n' ? 2 : 1;
 }
 
+// The index of the first character from `i` on that splits a field (the separator, a quote or a
+// line end), or the text's size when there is none. CampoCsv quotes a field that holds one and
+// LeCsv ends a plain run at one, so writing and reading always agree.
+qsizetype proximoEspecial(const QString& texto, qsizetype i, QChar separador) {
+    while (i < texto.size() && texto[i] != separador && texto[i] != u'"' && texto[i] != u'\r' &&
+           texto[i] != u'\n')
+        ++i;
+    return i;
+}
+
 } // namespace
 
 QString CampoCsv(const QString& texto, QChar separador) {
-    if (!texto.contains(separador) && !texto.contains(u'"') && !texto.contains(u'\n') &&
-        !texto.contains(u'\r') && !texto.startsWith(u'\''))
+    // A leading "'" splits nothing, but it is quoted too, so that the mark of ProtegeTextoCsv
+    // stays inside the quotes.
+    if (proximoEspecial(texto, 0, separador) == texto.size() && !texto.startsWith(u'\''))
         return texto;
     QString aspas = texto;
     aspas.replace(u'"', QStringLiteral("\"\""));
@@ -131,11 +142,9 @@
             atual.campos << campo;
             campo.clear();
         } else {
-            // The plain run up to the next separator, quote or line end, in one piece.
-            qsizetype fimCampo = i + 1;
-            while (fimCampo < texto.size() && texto[fimCampo] != separador && texto[fimCampo] != u'"' &&
-                   texto[fimCampo] != u'\r' && texto[fimCampo] != u'\n')
-                ++fimCampo;
+            // The plain run up to the next separator, quote or line end, in one piece. The search
+            // starts after `i`, since a quote in the middle of a field is itself part of the run.
+            const qsizetype fimCampo = proximoEspecial(texto, i + 1, separador);
             campo += QStringView(texto).sliced(i, fimCampo - i);
             i = fimCampo - 1;
         }
